The tests for the opening of the caller's line only try a missing DSR with the default times. Nothing shows that an open also gives up for a missing CTS, or for a missing DCD when CD is given, after the time its own settings name. Nothing shows either that an open goes through when the awaited line arrives in time, or at once when the missing line is not being waited for. Please cover these cases, checking the error, whether the line ends up open and how long the open waited. A mistake here would keep callers out or let a dead line in.

The present opening test, OpeningWaitsForTheLinesToo, sets the scripted line to DCD and CTS, so DSR never comes. It opens with a default SerialSettings whose only assigned field is port. It expects model::kDeviceTimeout, a line that is not open, and a clock at 1000. That is one modem line with one time, and the time is the default for both CTS and DSR.

This leaves real room for error. An open that looked only at DSR would satisfy that test, and so would one that always waited 1000 milliseconds whatever dsrTimeoutMs said. cdTimeoutMs defaults to 0, which means DCD is not looked at, so the test says nothing about DCD either. The settings hold three separate times, and an open has to respect each of them.

I want a table of openings, each row with its own times, modem status, expected error and expected wait. CTS missing with a time of 750 should end in error 24 with the clock at 750. DSR missing with 250 should fail at 250, and DCD missing with 500 should fail at 500. None of these numbers is the default of 1000, so an open that ignored its settings would show up. In each failing row a single line is missing among those that are waited for, so the expected wait does not rest on the order in which the lines are looked at.

Two more rows cover the other side. With times of 1000, 1000 and 0 and only DCD down, the open should succeed with the clock still at 0, because a DCD time of 0 means that DCD is not awaited. With all three times at 0 and a status of 0, it should also succeed at once. Without these rows, an open that insisted on DCD for everybody would pass the three failing rows.

The setup needs care, because the status must be in place before the open, whereas the fixture's open() sets it afterwards. The scripted machine has a line ready when it is constructed, but the door owns that line once it is opened, and machine.line may point at a destroyed object after a reset. Reusing the fixture's machine for a second row would therefore risk writing through a dangling pointer. I give each row its own ScriptedMachine, install it, and call steps::reset() before it goes out of scope. A fresh machine also starts its clock at 0, so nowMillis is the wait itself.

A separate test should cover a line that arrives late, because the table keeps the status fixed during the wait. It starts with CTS down and lets onWait raise all the lines once nowMillis reaches 600, with a CTS time of 1000. The open should return without an error and leave the line open. I check that the clock is at least 600, since CTS cannot be up before then. I do not fix an exact figure, because that would depend on how finely the wait divides its time, which is not what this test is about.

Two small helpers keep this readable. open() currently builds the settings from cts, dsr and cd inside its own body, and the new tests need the same construction without the rest of that method. Moving it into a static settingsFor in the fixture gives both one place that assigns the port and the three times, and open() still passes the same values to steps::openSerial. Giving open() an extra status argument for the moment before the open would be an alternative, but its comment promises that all lines are on while it opens, and the send tests probably rely on that.

The other helper, openError, mirrors sendError: it returns the number of the RunTimeError, or 0 when the open succeeds. It takes a whole SerialSettings rather than three times, so the existing test can go on using the defaults instead of spelling them out. That matters because the existing test is also the check that an open without explicit times waits 1000 milliseconds.

With openError in place, the try and catch in OpeningWaitsForTheLinesToo becomes a single comparison with model::kDeviceTimeout. Nothing is loosened by this: an open that wrongly succeeds gives 0, which fails against 24, just as ADD_FAILURE fails today. The checks on serialOpen() and on the clock stay as they are. An exception of another type is not caught by openError, so it still fails the test.

All the expected results follow from the documented meaning of the settings, where 0 means never look at that line and any other value is the time to wait. I am assuming that the open and the sends share the same waiting code, which is probably so but should be confirmed by running the tests. The production code needs no change for any of this. The termination-signal test can stay as it is, since it is about who ends the wait and not about how long the wait lasts.

@@ -25,16 +25,30 @@
     }
     void TearDown() override { steps::reset(); }
 
-    // Opens with all lines on, then sets `status` for the sends.
-    void open(int cts, int dsr, int cd, std::uint8_t status) {
+    static model::SerialSettings settingsFor(int cts, int dsr, int cd) {
         model::SerialSettings settings;
         settings.port = 1;
         settings.ctsTimeoutMs = cts;
         settings.dsrTimeoutMs = dsr;
         settings.cdTimeoutMs = cd;
-        steps::openSerial(settings);
+        return settings;
+    }
+
+    // Opens with all lines on, then sets `status` for the sends.
+    void open(int cts, int dsr, int cd, std::uint8_t status) {
+        steps::openSerial(settingsFor(cts, dsr, cd));
         line = machine.line;
         line->status = status;
+    }
+
+    // The error an open ends with, 0 when the line opened.
+    int openError(const model::SerialSettings& settings) {
+        try {
+            steps::openSerial(settings);
+        } catch (const model::RunTimeError& failure) {
+            return failure.number;
+        }
+        return 0;
     }
 
     // The error a send ends with, 0 when it went out.
@@ -93,20 +107,56 @@
     EXPECT_EQ(line->sent, "late");
 }
 
+TEST_F(LineSignalsTest, ALineThatComesWithinItsTimeLetsTheOpenGo) {
+    machine.letTimePass();
+    line = machine.line;
+    line->status = msr::kDcd | msr::kDsr;  // CTS comes late
+    machine.onWait = [this](ScriptedMachine& m) {
+        if (m.nowMillis >= 600) line->status = kAllOn;
+    };
+    EXPECT_EQ(openError(settingsFor(1000, 1000, 0)), 0);
+    EXPECT_TRUE(steps::serialOpen());
+    EXPECT_GE(machine.nowMillis, 600);
+}
+
 TEST_F(LineSignalsTest, OpeningWaitsForTheLinesToo) {
     machine.letTimePass();
     line = machine.line;
     line->status = msr::kDcd | msr::kCts;  // DSR never comes
     model::SerialSettings settings;
     settings.port = 1;
-    try {
-        steps::openSerial(settings);
-        ADD_FAILURE() << "the open should time out";
-    } catch (const model::RunTimeError& failure) {
-        EXPECT_EQ(failure.number, model::kDeviceTimeout);
-    }
+    EXPECT_EQ(openError(settings), model::kDeviceTimeout);
     EXPECT_FALSE(steps::serialOpen());
     EXPECT_EQ(machine.nowMillis, 1000);
+}
+
+TEST_F(LineSignalsTest, OpeningWaitsForEachLineAsLongAsItsSettingsSay) {
+    struct Case {
+        const char* name;
+        int cts, dsr, cd;
+        std::uint8_t status;
+        int error;
+        std::int64_t waited;  // scripted milliseconds before the open ended
+    };
+    const Case cases[] = {
+        {"CTS off", 750, 1000, 0, msr::kDcd | msr::kDsr, 24, 750},
+        {"DSR off", 1000, 250, 0, msr::kDcd | msr::kCts, 24, 250},
+        {"DCD off, CD given", 0, 0, 500, msr::kCts | msr::kDsr, 24, 500},
+        {"DCD off, CD not given", 1000, 1000, 0, msr::kCts | msr::kDsr, 0, 0},
+        {"all off, none waited for", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine fresh;  // its line is there to set before the open
+        fresh.letTimePass();
+        fresh.line->status = c.status;
+        steps::reset();
+        steps::install(&fresh);
+        EXPECT_EQ(openError(settingsFor(c.cts, c.dsr, c.cd)), c.error);
+        EXPECT_EQ(steps::serialOpen(), c.error == 0);
+        EXPECT_EQ(fresh.nowMillis, c.waited);
+        steps::reset();  // before `fresh` goes
+    }
 }
 
 // A termination signal that comes while the open waits for a line is taken
